The fake renderer plug-in loses its render states. Once it is enabled, setting a single state is refused, setting the whole group is silently ignored, and reading them back always gives 0. A test that sets a state through this plug-in and reads it cannot tell a working caller from a broken one.

While the renderer is enabled, states that are set should read back unchanged, one by one or as a group. Before enabling and after disabling, setting should have no effect and reads should give 0. Unknown state numbers should stay refused. Loading, enabling and releasing must behave as today.

The render-state operations of CFakeRenderer do not agree with each other. SetRenderState answers false for any argument, GetRenderState answers 0, GetRenderStates returns an empty SQMRCRenderStates, and SetRenderStates has an empty body. The worst of these is SetRenderStates: it returns void, so it drops all twenty values and the caller has no way to learn that. The next read then contradicts what the caller has just written.

The cause is that the class has no place to keep a state and does not know whether it is enabled. EnableRenderer compares the window with null and forgets the result, and DisableRenderer is empty. The comment above the class says that every drawing or creating operation does nothing or answers failure. That is reasonable for those operations, because a fake has no device. Setting and reading a render state is neither drawing nor creating, and plain memory is enough to do it honestly.

The IQMRender interface says that operations needing an enabled renderer do nothing, or answer false or null, before EnableRenderer. The present false from SetRenderState is therefore right before enabling and wrong afterwards. So I need the storage and also a flag for being enabled. Without the flag, SetRenderState would start to succeed on a renderer that nobody has enabled, which would hide exactly the ordering mistake that a test should catch.

I considered leaving the operations as refusals and only documenting SetRenderStates as ignored. That keeps the file smaller, but the void operation would still fail silently, and a test of code that saves, changes and restores states would still see zeros at every step. I also considered starting from plausible device defaults instead of zeros. That would invent values which probably differ from those of the real plug-in, while 0 is what GetRenderState answers today, so 0 stays the starting value.

Take an enabled renderer and a call to SetRenderState with QMRC_RS_CULLMODE and QMRC_CULL_CCW. Under the present lines the call answers false, and GetRenderState for QMRC_RS_CULLMODE answers 0, which is not even one of the cull-mode codes. Under the new lines the call answers true and the read answers 3. The group read agrees: element 4 of the result of GetRenderStates is 3 and the other elements are 0, provided nothing else has been set.

For the group, take an SQMRCRenderStates whose element 18, QMRC_RS_TEXTUREFACTOR, is 0xFF00FF00. Today SetRenderStates accepts it and GetRenderStates returns twenty zeros. Afterwards the same pair of calls returns the values that were passed in, and GetRenderState for QMRC_RS_TEXTUREFACTOR answers 0xFF00FF00. If the same SetRenderStates call comes before EnableRenderer, it is ignored and the reads still give 0, just as they do now.

The state argument needs a bounds check, because it now indexes an array. EQMRCRenderStateTypes has a 32-bit underlying type, so a cast can deliver any number, and the index operator of SQMRCRenderStates does not check it. States 0 to 19 are accepted. For -1 or 20, SetRenderState keeps answering false and GetRenderState keeps answering 0. I do not check the value in the same way: the engine's name lookup expects that a caller may set a value for which no name exists, so the fake should store it unchanged.

EnableRenderer keeps its answers: true for any window that is not null, false for null. A refused call leaves the renderer as it was, so a null window passed to a renderer that is already enabled neither disables it nor touches its states. A second successful call also keeps the states. DisableRenderer clears both the flag and the states. This gives a simple invariant: a renderer that is not enabled holds only zeros, so the two read operations need no test of the flag, and enabling again starts from zeros. ResetRenderer still refuses, so it has no reason to alter the states.

The comments have to follow the behaviour. The one above the class says that only loading, enabling and releasing can be tested through the renderer, which stops being true, and the introduction of the file should mention that states are held. The storage uses QMRC_RS_COUNT and SQMRCRenderStates directly, so I also want the header that declares them to be included by name. The reference count and the null Close that signals the last Release are not involved, and the new members are plain values that need no cleanup of their own.

A test should pin down the round trip for one state and for the group, and that each form of reading sees what the other form of setting stored. It should check that setting before EnableRenderer answers false and leaves 0, that state 20 is refused on an enabled renderer, and that DisableRenderer followed by EnableRenderer reads 0 again. Code that attaches the plug-in may itself set states after enabling. Such a call would now succeed where it was refused, and I still have to check that no existing test depends on the refusal.

@@ -1,14 +1,16 @@
 // A plug-in that exports the factory but draws nothing: its renderer enables
-// on any non-null window and, when its last reference goes, closes a null
-// file on the drive it was given, so a test's drive sees the moment.
+// on any non-null window, holds the render states set while it is enabled
+// and, when its last reference goes, closes a null file on the drive it was
+// given, so a test's drive sees the moment.
+#include "engine/core/QMRenderStates.h"
 #include "engine/drive/QMIODrive.h"
 #include "engine/render/QMRender.h"
 
 namespace {
 
 // The renderer counts its own references and frees itself. Every drawing or creating operation
-// does nothing or answers failure, so only loading, enabling and releasing can be tested through
-// it.
+// does nothing or answers failure, so only loading, enabling, releasing and the render states can
+// be tested through it. The render states are plain storage: nothing is drawn with them.
 class CFakeRenderer : public IQMRender {
 public:
   explicit CFakeRenderer(IQMIODrive& drive) : drive_(drive) {}
@@ -39,11 +41,20 @@
   IQMRCVertexBufferSS* CreateVertexBufferSS(std::int32_t, std::uint32_t) override { return nullptr; }
   IQMRCIndexBuffer* CreateIndexBuffer() override { return nullptr; }
   // Enabling succeeds only when the window handle is not null. A null window therefore makes
-  // attaching fail and the library be unloaded.
-  bool EnableRenderer(QMWindowHandle window, SQMRCRenderProperties) override { return window != nullptr; }
+  // attaching fail and the library be unloaded. A refused call changes nothing, and enabling an
+  // enabled renderer again keeps its render states.
+  bool EnableRenderer(QMWindowHandle window, SQMRCRenderProperties) override {
+    if (window == nullptr) return false;
+    enabled_ = true;
+    return true;
+  }
   bool ResetRenderer(SQMRCRenderProperties) override { return false; }
   bool IsLostRenderer() override { return false; }
-  void DisableRenderer() override {}
+  // Forgets the render states too, so a renderer that is not enabled reads 0 for each of them.
+  void DisableRenderer() override {
+    enabled_ = false;
+    states_ = SQMRCRenderStates{};
+  }
   void Flip() override {}
   void Clear(std::int32_t, SQMRCColorRGBf, float, std::uint32_t) override {}
   void Begin() override {}
@@ -54,10 +65,23 @@
   void DrawRectagle2D(CQMMath_Rectagle) override {}
   void DrawLine2D(CQMPosition, CQMPosition) override {}
   void DrawLine3D(CQMVector3, CQMVector3) override {}
-  bool SetRenderState(EQMRCRenderStateTypes, std::uint32_t) override { return false; }
-  std::uint32_t GetRenderState(EQMRCRenderStateTypes) override { return 0; }
-  SQMRCRenderStates GetRenderStates() override { return {}; }
-  void SetRenderStates(const SQMRCRenderStates&) override {}
+  // Refused while not enabled and for an unknown state. Any value is stored unchanged, since a
+  // caller may set one that has no name.
+  bool SetRenderState(EQMRCRenderStateTypes state, std::uint32_t value) override {
+    if (!enabled_ || !IsKnownState(state)) return false;
+    states_[state] = value;
+    return true;
+  }
+  // Answers 0 for a state not set since enabling and for an unknown one.
+  std::uint32_t GetRenderState(EQMRCRenderStateTypes state) override {
+    return IsKnownState(state) ? states_[state] : 0;
+  }
+  SQMRCRenderStates GetRenderStates() override { return states_; }
+  // Replaces all the states together. It cannot answer a refusal, so while the renderer is not
+  // enabled the call is ignored.
+  void SetRenderStates(const SQMRCRenderStates& states) override {
+    if (enabled_) states_ = states;
+  }
   void SetWorldMatrix(IQMCamera*) override {}
   void SetWorldMatrix(const CQMMatrix*) override {}
   void TranslateWorldMatrix(const CQMVector3*) override {}
@@ -79,10 +103,17 @@
   void PopProjectionMatrix() override {}
 
 private:
+  // A state can arrive as any 32-bit number; only a known one may index states_.
+  static bool IsKnownState(EQMRCRenderStateTypes state) { return state >= 0 && state < QMRC_RS_COUNT; }
+
   IQMIODrive& drive_;
   // Starts at 1: the reference created by the factory belongs to its caller, so one Release
   // destroys the renderer.
   std::uint32_t count_ = 1;
+  // Set by a successful EnableRenderer, cleared by DisableRenderer.
+  bool enabled_ = false;
+  // All 0 whenever enabled_ is false.
+  SQMRCRenderStates states_;
 };
 
 }  // namespace
